The formulas dialog only displays its equations. Someone who wants one of them in a report or a message has to take a screenshot and crop it, and a screenshot taken in the dark appearance brings the dark colours along.

Let users right-click any of the ten formulas and copy that formula to the clipboard as an image. The copy should suit a white page: the light appearance's artwork on an opaque white background, whichever appearance the program is in. What the dialog displays in either appearance should stay as it is.

The dialog is a reference sheet. `formulaImages` pairs each of ten labels with a PNG name, and `showFormulas` puts the matching pixmap on each label. These lines give the user no way to take a formula out of the window. Since the equations exist only as pictures, they cannot be selected as text either, so a screenshot is the realistic way to reuse one. A screenshot also depends on the current appearance, which makes it a poor source for a document with a white page.

The table already holds what a copy needs: the label that was clicked and the file behind it. I therefore attach one `QAction` to each label and set the label's policy to `Qt::ActionsContextMenu`, so that Qt builds and places the menu. The alternative is to override `contextMenuEvent` in the dialog and work out which label lies under the cursor. That needs a new declaration in the class and a hit test, while a loop over `formulaImages` in the constructor gives the same result without either.

The next question is which image to copy. The simplest answer is the pixmap the label currently holds, but that has two faults. In the dark appearance it is the image from the `dark` folder, whose ink is made for a dark window and would probably be hard to read on white paper. It also ties the copy to whether the pixmaps have been set yet, because they are decoded only when the dialog is first shown. Reading the light file from the resources when the user asks for the copy avoids both, and it adds no image decoding to the program's start.

The PNGs probably have a transparent background, since they lie on a window coloured by a style sheet. Some programs paste transparent pixels as black, which would hide dark ink completely. I therefore paint the formula onto a `QImage` of the same size in `Format_RGB32`, filled with white. If a file turns out to be opaque already, painting it over white simply reproduces it, so the result does not rest on that guess. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Both the display and the copy now need to turn a table entry and an appearance into a resource path. Today that choice sits inside `showFormulas` as a local `folder`. I move it into a small helper, `formulaPath`, rather than writing the light folder a second time. `showFormulas` then asks for the path with its own `dark` argument and loads the same files as before.

Take `label_14`, whose file is `f3.png`, in the dark appearance. At present the label shows `:/Images/Resources/dark/f3.png`, and these lines offer no copy. With the change the label still shows that file, but its menu has a "Copy formula" entry that puts `:/Images/Resources/f3.png`, flattened onto white, on the clipboard. In the light appearance the label shows `:/Images/Resources/f3.png`, and the entry copies that same artwork. For `label_20` the only difference is the name `f10.png`.

The lifetimes are simple. Each action is a child of its label, and the connection uses the label as its context, so both go away with the dialog. The lambda captures the table entry by value. The entry is just a member pointer and a string literal, so the copy is cheap and nothing refers back to the loop variable. The actions are made once in the constructor, so switching the appearance neither duplicates nor replaces them. `setFixedSize` is unaffected, because an action takes up no space in the window.

The main window creates the dialog with itself as parent, and that call stays valid because the constructor's signature does not change. One thing still has to be checked by eye: the menu opens with the label as its parent, so it probably picks up the dialog's style sheet, and it should be readable in both appearances. The comment above the table also needs to say that the labels now copy their formulas as well as show them.

A test should go through the labels, check that each has exactly one action, trigger it, and compare the clipboard image's size with that of the light resource. It should also check that the image has no alpha channel. Repeating this after `setDark(true)` should give the same clipboard image, which pins down that the copy is independent of the appearance. Triggering an action before the dialog is first shown is worth a case too, because the copy must not rely on the label's pixmap.

@@ -5,13 +5,18 @@
 #include "appearance/appearance.h"
 #include "appearance/stylesheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// Which label shows which formula. The light appearance's images lie in
-// :/Images/Resources, the dark one's, under the same names, in its "dark"
-// folder (both made by scripts/make-formulas).
+// Which label shows which formula, and copies it from its context menu. The
+// light appearance's images lie in :/Images/Resources, the dark one's, under
+// the same names, in its "dark" folder (both made by scripts/make-formulas).
 struct FormulaImage
 {
     QLabel *Ui::FormulasDialog::*label;
@@ -25,6 +30,28 @@
     {&Ui::FormulasDialog::label_17, "f7.png"}, {&Ui::FormulasDialog::label_16, "f8.png"},
     {&Ui::FormulasDialog::label_13, "f9.png"}, {&Ui::FormulasDialog::label_20, "f10.png"},
 };
+
+// The resource with the formula in the ink of the given appearance.
+QString formulaPath(const FormulaImage &image, bool dark)
+{
+    const QString folder =
+        dark ? QStringLiteral(":/Images/Resources/dark/") : QStringLiteral(":/Images/Resources/");
+    return folder + QLatin1String(image.file);
+}
+
+// The formula as it goes to the clipboard: always the light appearance's
+// image, on opaque white, since it is mostly pasted into a white page and
+// some programs turn transparent pixels black.
+QImage formulaForClipboard(const FormulaImage &image)
+{
+    const QImage formula(formulaPath(image, false));
+    QImage page(formula.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, formula);
+    painter.end();
+    return page;
+}
 
 } // namespace
 
@@ -45,6 +72,19 @@
     // The images sit at fixed positions, so the window must not grow or
     // shrink around them.
     setFixedSize(size());
+
+    // The copy is read from the resources on request, not from the label,
+    // which holds the current appearance's image and none before the first
+    // show.
+    for (const FormulaImage &image : formulaImages) {
+        QLabel *label = form->*image.label;
+        QAction *copy = new QAction(tr("Copy formula"), label);
+        connect(copy, &QAction::triggered, label, [image] {
+            QGuiApplication::clipboard()->setImage(formulaForClipboard(image));
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(appearance, &Appearance::darkChanged, this, &FormulasDialog::followAppearance);
 }
@@ -71,9 +111,7 @@
 
 void FormulasDialog::showFormulas(bool dark)
 {
-    const QString folder =
-        dark ? QStringLiteral(":/Images/Resources/dark/") : QStringLiteral(":/Images/Resources/");
     for (const FormulaImage &image : formulaImages)
-        (form->*image.label)->setPixmap(QPixmap(folder + QLatin1String(image.file)));
+        (form->*image.label)->setPixmap(QPixmap(formulaPath(image, dark)));
     imagesShown = true;
 }
